`live_writer` reports success in cases where it has not done what the test asked. `points` stores 0 when DAY1 is not a readable number, accepts a negative DAY1, and ends with 0 when no archer has the given NAME. `renew` goes ahead for a tournament without targets or days, and `create` and `course` accept one file as both TEMPLATE and FILE. A mistake in a test then only shows later, at a page that looks wrong. These cases should fail with a message on stderr and a non-zero exit code, leaving points, links and template untouched. Valid commands keep working as they do.

The tool writes tournament data for the browser tests, so its exit code is the first thing that tells a test whether its setup worked. At present that code means only that no StoreError was thrown and that the command word and the number of arguments fitted. Several commands can therefore end with 0 although the file does not hold what the test asked for. I want those commands to fail where the mistake is made.

The clearest case is DAY1. `main` passes `args.at(4).toInt()` straight to `points`, and `QString::toInt` returns 0 when it cannot read the text. Without the `ok` argument nobody can tell that 0 from a real 0. A day total of 0 is a legitimate value, so the result itself cannot serve as the error signal.

Take `18O` as DAY1, with a capital letter O at the end. Under the present lines `toInt()` gives 0, `writePoints` stores 0 as `punkte1` for the named archer, and the program ends with 0. With the check in place, `ok` is false, `dayTotal` returns an empty optional, and `main` prints the offending text and returns 2. The file is not even opened. `3000000000` takes the same path, because it does not fit in an `int` and also reads as 0 today.

A negative number is different, because `toInt()` reads `-5` correctly and the present code stores it. No day total is negative, so I refuse it in the same function. I do not set an upper limit: the highest possible total depends on the course and the scoring rules, and neither is this tool's business. An empty DAY1 is refused as unreadable. Everything that `toInt()` accepts from 0 upwards, including a number with surrounding spaces, is still accepted and gives the same value.

The second case is the name. The comment in `points` says openly that nothing is written and the program still ends with 0 if no name matches. For a tool that a test drives, that is the wrong outcome: a misspelt name looks like a saved total, and the test then waits for a page to change that has no reason to. I keep the loop over all archers and record whether at least one matched. If none did, I throw after the loop.

I considered refusing a name that several archers share as well. The present comment states that the command writes to every archer with that name, so this is intended behaviour and a test may rely on it. It stays as it is, and so does the fact that only `punkte1` is set. Comparing names without regard to case or spaces would be the wrong direction too, because it would hide the very mistakes that should become visible.

`renew` has a less obvious gap. It hands the stored settings to `GroupAccesses::renewAll`, which replaces every token and makes new ones for groups 1 to `anzZiele` on days 1 to `dauer`. If either number is 0, there is no pair of group and day to make a token for. The old links would then go and no new ones would come, yet the command would report success.

For that reason I read the settings into a local variable and check both numbers before calling `renewAll`. An alternative is to look at the list that `renewAll` returns and fail if it is empty, but by then the old tokens are probably gone already. With `anzZiele` 28 and `dauer` 2, the check passes and the call receives the same settings as today. With `anzZiele` 0, the present lines call `renewAll` regardless, whereas the new lines throw and the tokens stay. A file without a settings row probably reads as 0 targets, since that is the default of `TournamentSettings`, and would be refused in the same way.

The last case concerns `create` and `course`. Both pass their two paths directly to `createFromTemplate`, which puts the finished file in the place of an existing target. If TEMPLATE and FILE are the same file, the template itself becomes a tournament full of archers, and every later tournament made from it starts with them. `createFromTemplate` may refuse this by itself, which still has to be checked, but its declaration promises no such thing, and an additional check before the call does no harm.

Comparing the two path strings is not enough, because a relative and an absolute path, or a symbolic link, can lead to the same file. `QFileInfo::canonicalFilePath` resolves these. It returns an empty string for a file that does not exist, so I compare only when the template's canonical path is not empty. A FILE that does not exist yet is therefore never mistaken for the template. A missing TEMPLATE passes this check and goes on to `createFromTemplate` as before. An existing FILE that differs from the template is still replaced.

For reporting I reuse StoreError instead of adding an error type. The exit code comment already assigns 1 to a StoreError and sends its message to stderr, so the new failures need no further handling. By its contract the class carries German text, so my messages are German as well. DAY1 is the exception: it is a fault of the command line and is found before any file is involved, so it returns 2 with an English line, in keeping with the usage text.

The messages name what was refused: the path together with the name, the path together with the two counts, or the template path. I fill several placeholders with a single `arg` call that takes all the strings at once. Chained calls would go wrong if a path happened to contain `%2`, because the next call would replace that text too.

The comments need attention along with the code. The one in `points` describes the silent success and would become false. The exit code comment must mention the refused DAY1 and say which StoreErrors come from this program itself. The opening comment lists the command forms, so it is the right place for the requirements on the operands. The comment in `renew` about the stored settings remains true.

A test should pin down both sides. For `points` these are an unreadable, a negative and an oversized DAY1 with exit code 2 and the stored total unchanged, an unknown name with exit code 1, and a DAY1 of `0` that still succeeds. For `renew` it is a tournament without targets whose tokens survive. For `create` and `course` it is the same file given under two different paths, with the template unchanged afterwards. The one risk I see is a browser test that passes an unknown name today and does not notice; that test would now fail, and rightly so.

@@ -5,14 +5,46 @@
 //   live_writer course TEMPLATE FILE
 //   live_writer points FILE NAME DAY1
 //   live_writer renew FILE
+// DAY1 is a whole number, 0 or more; TEMPLATE and FILE are two different files. A command that
+// cannot do what it is asked for says why on stderr and fails, so that a test stops at its own
+// mistake and not later, at a page that never changes:
+//   points  when no archer has that NAME
+//   renew   when the tournament has no targets or no days, hence no group to make a link for
 #include "manager/core/phone/GroupAccesses.h"
 #include "manager/store/StoreError.h"
 #include "manager/store/TournamentFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Refuses a TEMPLATE that is also the FILE, even when two different paths lead to it. The finished
+// tournament would take the template's place, and every tournament made from it later would start
+// with these archers.
+void requireTwoFiles(const QString &templatePath, const QString &target)
+{
+    // canonicalFilePath() resolves links and relative parts, and is empty for a file that does not
+    // exist. So a new FILE is never taken for the template, and a missing TEMPLATE is left to
+    // createFromTemplate().
+    const QString templateFile = QFileInfo(templatePath).canonicalFilePath();
+    if (!templateFile.isEmpty() && templateFile == QFileInfo(target).canonicalFilePath())
+        throw StoreError(QStringLiteral("Die Vorlage %1 kann nicht zugleich die neue Datei sein.")
+                             .arg(templatePath));
+}
+
+// DAY1 as a number, or nothing when the text is no day total. toInt() alone returns 0 for a text
+// it cannot read and for a number beyond int, and 0 is a day total like any other.
+std::optional<int> dayTotal(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // A club's tournament on a course of 28 targets.
 TournamentSettings settings(const QString &name, int dauer, const QStringList &klassen)
 {
@@ -32,6 +64,7 @@
 // beforehand.
 void create(const QString &templatePath, const QString &target)
 {
+    requireTwoFiles(templatePath, target);
     TournamentFile::createFromTemplate(templatePath, target, [](TournamentFile &f) {
         f.saveSettings(settings(
             QStringLiteral("Herbst 3D"), 2,
@@ -76,6 +109,7 @@
 // them with a name that is markup.
 void course(const QString &templatePath, const QString &target)
 {
+    requireTwoFiles(templatePath, target);
     TournamentFile::createFromTemplate(templatePath, target, [](TournamentFile &f) {
         // The loop below appends 28 names, as many as the anzZiele that settings() puts in; keep
         // the two equal when changing the course.
@@ -117,22 +151,39 @@
     // The settings handed to renewAll() are those stored in the opened file. Tokens given out
     // before stop being valid, so a page opened with an old link can no longer store entries.
     auto file = TournamentFile::open(path);
-    GroupAccesses::renewAll(*file, file->settings());
+    const TournamentSettings s = file->settings();
+    // renewAll() makes tokens for groups 1 to anzZiele on days 1 to dauer. Without either it would
+    // take the old tokens away and put none in their place, so the check comes before the call.
+    if (s.anzZiele < 1 || s.dauer < 1)
+        throw StoreError(
+            QStringLiteral("%1: Mit %2 Zielen und %3 Tagen gibt es keine Zugänge zu erneuern.")
+                .arg(path, QString::number(s.anzZiele), QString::number(s.dauer)));
+    GroupAccesses::renewAll(*file, s);
 }
 
 void points(const QString &path, const QString &name, int day1)
 {
     // Writes to every archer with that name. If no name matches, nothing is written and the
-    // program still ends with 0. The PointsWrite sets punkte1 only.
+    // command fails: a misspelt name would otherwise leave the test waiting for a total that no
+    // page will show. The PointsWrite sets punkte1 only.
     auto file = TournamentFile::open(path);
-    for (const Archer &a : file->archers())
-        if (a.name == name)
-            file->writePoints(a.id, PointsWrite().punkte1(day1));
+    bool found = false;
+    for (const Archer &a : file->archers()) {
+        if (a.name != name)
+            continue;
+        file->writePoints(a.id, PointsWrite().punkte1(day1));
+        found = true;
+    }
+    if (!found)
+        throw StoreError(QStringLiteral("%1: Kein Schütze heißt „%2“.").arg(path, name));
 }
 } // namespace
 
-// Exit codes: 0 after the command ran, 1 for a StoreError, whose message goes to stderr, 2 for a
-// command line that fits no form.
+// Exit codes: 0 after the command ran and wrote what it was asked to, 1 for a StoreError, whose
+// message goes to stderr, 2 for a command line that fits no form or a DAY1 that is no day total.
+// Besides the store's own StoreErrors there are those of this program: for a name that no archer
+// has, for a tournament without targets or days and for a template that is also the new file.
+// Their text is German as well, as StoreError asks for.
 int main(int argc, char **argv)
 {
     // Created before any file is opened, since Qt loads its database drivers as plugins and needs
@@ -148,9 +199,17 @@
             course(args.at(2), args.at(3));
         else if (args.size() == 3 && args.at(1) == QLatin1String("renew"))
             renew(args.at(2));
-        else if (args.size() == 5 && args.at(1) == QLatin1String("points"))
-            points(args.at(2), args.at(3), args.at(4).toInt());
-        else {
+        else if (args.size() == 5 && args.at(1) == QLatin1String("points")) {
+            // Read before the file is opened, so that a bad DAY1 leaves the file alone.
+            const std::optional<int> day1 = dayTotal(args.at(4));
+            if (!day1) {
+                std::fprintf(stderr,
+                             "live_writer: DAY1 must be a whole number, 0 or more, not \"%s\"\n",
+                             qPrintable(args.at(4)));
+                return 2;
+            }
+            points(args.at(2), args.at(3), *day1);
+        } else {
             std::fputs(
                 "live_writer create|course TEMPLATE FILE | points FILE NAME DAY1 | renew FILE\n",
                 stderr);
